The test for reads answered without data ends by writing back only the tag record, and of that record it checks just the tag and the date. Please also have it confirm that the descriptor survives, and that writing the alarm direction, display mode, cutoff, alarm currents and OUT range from unedited fields leaves the instrument's settings as they were. Otherwise a write that spoils them goes unnoticed.

At its end, the test clears the refused commands, edits EDT_Date, presses BTN_SetTAG and looks at two things the instrument holds: the tag, compared with a packed "PT-101", and the date, compared with 124, 6, 30. The descriptor is stored in the same state, and it probably travels in the same write, but nothing compares it. The test also sets displayMode to 3 and lowCutoff to 1.5 at the start, yet neither value is looked at after a write. So the write-back half of the test covers one record out of several that the window can write.

This matters because the text in a field does not prove what a write sends. A handler may take a value it kept from the last reply, such as a unit code, instead of what the control shows. A reply with no data could spoil such a kept value while every control still looks right. One place to see that is the instrument's state after the write, so I press the write buttons and compare the state itself.

For the comparison I copy the whole TransmitterState into held once the test has set its values and before any read is pressed. TransmitterState is a plain struct, so the copy is independent of the reference s. I prefer this to repeating literals at the end, because the expected values then follow the set-up if somebody changes it. The descriptor check uses the same copy. The settings go into a small table with a name, a button and a check, so SCOPED_TRACE names the setting that fails. Press emits clicked whether or not the button is enabled, so a button left disabled by an earlier refusal does not stop its handler.

Take the display mode, which is 3 at the start. If its write sent 0 after the refused reads, the present lines would still pass, because they stop at the date. With the new checks, s.displayMode is 0, held.displayMode is 3, and the "display" entry fails. The cutoff works the same way: 1.5 is held, and a write that sends 0 now shows up as a mismatch. The cutoff, the alarm currents and the OUT limits are floats that pass through text in the form, so I compare them with EXPECT_FLOAT_EQ; the codes are compared exactly.

A handler that sends nothing would also leave the state alone, and the check would then mean little. For that reason each press follows a Reset and must leave at least one request with the instrument, which is what EXPECT_FALSE(NothingSent()) asks. I do not assert the log line of each write, since this test is about the values held and not the wording. One limit remains: a write that the instrument refuses would also leave the state unchanged, so these checks show that nothing is spoiled, not that each write is accepted.

@@ -219,6 +219,7 @@
     s.transferFunction = 1;
     s.damping = 2.5f;
     s.lowCutoff = 1.5f;
+    const TransmitterState held = s; // what the writes at the end must not spoil
     // Every field filled from good replies first.
     for (const Read& read : reads)
         Press(ui().*(read.button));
@@ -249,6 +250,38 @@
     const auto tag = PackAsciiField("PT-101", 8);
     EXPECT_TRUE(std::equal(tag.begin(), tag.end(), s.tag.begin()));
     EXPECT_EQ(s.date, (std::array<std::uint8_t, 3> { 124, 6, 30 }));
+    EXPECT_EQ(s.descriptor, held.descriptor);
+
+    // Settings written straight from their fields, none edited: the instrument keeps what
+    // it held before the refused reads.
+    struct Write {
+        const char* name;
+        QPushButton* Form::*button;
+        std::function<void()> check;
+    };
+    const Write writes[] = {
+        { "alarm", &Form::BTN_SetAlarm, [&] { EXPECT_EQ(s.alarmDirection, held.alarmDirection); } },
+        { "display", &Form::BTN_SetDisplay, [&] { EXPECT_EQ(s.displayMode, held.displayMode); } },
+        { "cutoff", &Form::BTN_WriteCutOff, [&] { EXPECT_FLOAT_EQ(s.lowCutoff, held.lowCutoff); } },
+        { "alarm current", &Form::BTN_WriteAlarmCurrrent,
+            [&] {
+                EXPECT_FLOAT_EQ(s.alarmLowMa, held.alarmLowMa);
+                EXPECT_FLOAT_EQ(s.alarmHighMa, held.alarmHighMa);
+            } },
+        { "OUT", &Form::BTN_WriteOutRange,
+            [&] {
+                EXPECT_EQ(s.outUnit, held.outUnit);
+                EXPECT_FLOAT_EQ(s.outLower, held.outLower);
+                EXPECT_FLOAT_EQ(s.outUpper, held.outUpper);
+            } },
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        Reset();
+        Press(ui().*(write.button));
+        EXPECT_FALSE(NothingSent());
+        write.check();
+    }
 }
 
 } // namespace
